The settings panel tests follow moved volume sliders when the player leaves with back, but not when the player leaves with finish. A finish that saved the old volumes, or stored the music volume as the voice volume, would go unnoticed. Cover the sound, music and voice volumes: finish should write the moved values to the profile, and backing out of a later visit should return to them.

The case that starts with `Common_Valuable::ply_op_set().ply_set_SE_Volume = 0.5f` follows a slider to 0.9 and expects it to come back to 0.5, because the player leaves with back. The opposite exit has no such check for volumes. As far as I know, the finish cases ask whether a profile file appears and whether the vibration switch is stored, so what finish writes for the three volumes is unguarded. These volumes are probably what players change most on this panel, and losing them would only show at the next start.

I add one case that moves the sliders, taps finish and reads the profile back through `onDisk()`. Checking `ply_op_set()` in memory would be shorter, but it would not prove that the values reached the file. I call `forgetProfileFiles()` once the panel is open, so the profile that is read must come from a write after that point. The sliders get three different values: 0.9 for sound, 0.1 for music and 0.3 for voice. With equal values, a finish that stored music under `ply_set_VE_Volume` and voice under `ply_set_BGM_Volume` would still pass.

The case then opens the panel a second time, because finish also has to move the point that back returns to. I expect the finished volumes on opening, then move the sliders to 0.2, 0.8 and 0.6 and leave with back. The sliders and the audio sources must be at 0.9, 0.1 and 0.3 again. Without the second move, a back that restored nothing would pass as well. If back used volumes remembered from the first opening, the last check would fail unless those happened to equal the finished ones.

The volumes are compared at two moments, so I put the comparison into a fixture helper, `expectVolumes`. It checks the three sliders, every source in `Sound_AudioSources`, the music source and the voice source. A failure inside a shared helper does not say which call it came from, so the helper takes a short text and passes it to `SCOPED_TRACE`. I leave the neighbouring back case as it is, since it compares against the stored options and its checks read well where they stand.

Suppose finish kept a stored effect volume of 0.5 although the slider stands at 0.9. The present back case is unaffected, since 0.5 is exactly what it expects after back. The new case reads 0.5 from disk, expects 0.9 and fails. With a correct finish it reads 0.9, 0.1 and 0.3. I use `EXPECT_FLOAT_EQ` for the volumes, so a rounding difference in the last digits of a float does not matter. One assumption remains to be confirmed by running the case: that the HUD button can be clicked again right after finish. That should hold, because `open()` goes through the same button a player would use.

@@ -61,6 +61,17 @@
         std::filesystem::remove(Save_Load::PathOf(Save_Load::kPrefs));
         std::filesystem::remove(Save_Load::PathOf(Save_Load::kPrefsBackup));
     }
+    // Holds the three sliders and the sources they set against one set of volumes; `when` names the
+    // moment in a failure, as a test may ask more than once.
+    void expectVolumes(float sound, float music, float voice, std::string_view when) {
+        SCOPED_TRACE(std::string(when));
+        EXPECT_FLOAT_EQ(settings->Sound_ScrollBar->value(), sound);
+        EXPECT_FLOAT_EQ(settings->Music_ScrollBar->value(), music);
+        EXPECT_FLOAT_EQ(settings->Voice_ScrollBar->value(), voice);
+        for (const auto& source : host->Sound_AudioSources) EXPECT_FLOAT_EQ(source->volume, sound);
+        EXPECT_FLOAT_EQ(host->Music_AudioSource->volume, music);
+        EXPECT_FLOAT_EQ(host->Voice_AudioSource->volume, voice);
+    }
     static MessageBox& box() { return *MessageBox::Share(); }
     static std::string textOf(engine::Button* button) {
         // Needs a button that has a label, since neither is checked for null. The tests also read
@@ -89,6 +100,30 @@
     input.pressBack();  // no panel left: the title question, no second write
     EXPECT_TRUE(box().IsOpen());
     EXPECT_FALSE(onDisk().has_value());
+}
+
+TEST_F(SettingsPanelTest, FinishWritesTheMovedSlidersAndALaterBackReturnsToThem) {
+    open();
+    forgetProfileFiles();
+    // Three different values, so a volume stored in the place of another is caught.
+    settings->Sound_ScrollBar->setValue(0.9f);
+    settings->Music_ScrollBar->setValue(0.1f);
+    settings->Voice_ScrollBar->setValue(0.3f);
+    tap("Setting_UI/Finish_Button");
+    const std::optional<Player_Option_Setting> written = onDisk();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FLOAT_EQ(written->ply_set_SE_Volume, 0.9f);
+    EXPECT_FLOAT_EQ(written->ply_set_BGM_Volume, 0.1f);
+    EXPECT_FLOAT_EQ(written->ply_set_VE_Volume, 0.3f);
+
+    open();
+    expectVolumes(0.9f, 0.1f, 0.3f, "opened again");
+    // Moved once more, so that back has something to undo.
+    settings->Sound_ScrollBar->setValue(0.2f);
+    settings->Music_ScrollBar->setValue(0.8f);
+    settings->Voice_ScrollBar->setValue(0.6f);
+    tap("Setting_UI/Back_Button");
+    expectVolumes(0.9f, 0.1f, 0.3f, "after back");
 }
 
 TEST_F(SettingsPanelTest, ASliderSetsTheSourcesAtOnceAndBackRestoresEverythingWritingNothing) {
